The test called a round trip for the handed-over command line only splits a ready-made text. Whether a start's own arguments survive being written out and split again is checked for a single start, one with an existing and a missing file. Please make the round trip real. Starts with just the program name, a plain path, a path with blanks, a path with quotes and an option before the path should come back argument for argument, and name the same project as the arguments themselves. Otherwise a quoting mistake could lose a user's flyer. Keep the present checks, and name the splitting test for what it does.

The test slot handedOverTextRoundTrips fetches a text and a list of arguments, and compares the result of SplitCommandLineText with that list. That is half of a round trip. The text is typed in by hand in the data rows, so CommandLineText never runs there, although the comment above the data says that what it quotes is taken apart again.

CommandLineText does run in one other place, the case about existing files. That case builds an argv of listora, My Flyer.lso and missing.lso, creates a QCoreApplication on it and reads the text. The writing side is therefore exercised with a single start. Nothing there has a quote character in an argument or an option before the path.

This matters because the two functions are a pair that runs in different processes. A later start writes its arguments as one text, and the first instance splits that text to find the project. If the writer and the splitter disagree about escaping, hand-typed texts can still split correctly while real starts lose their file. Only a case that feeds the output of one into the other notices that.

Take a start with the arguments listora and /p/The "Best" House.lso. Under the present lines no test makes such a start, so a writer that forgot to escape the inner quotes would go unnoticed. Under the new lines the arguments become an argv, CommandLineText writes the text, and SplitCommandLineText has to return exactly those two arguments, with both quote characters still in the second one. A writer that skipped the escaping would probably split into something else, and the comparison would fail.

A second example is listora, --verbose, /p/a.lso. The split must give back three arguments with the option still in the middle. The project is then compared as well: FromHandOver on the text has to equal FromArguments on the original list. FromArguments takes the first argument that is not an option, so both sides should be /p/a.lso. For the start with the program name alone, both sides should be empty, because no project is named.

I compare the two LaunchProject functions with each other instead of adding a column of expected paths. The property I want is that a start means the same project whether it opens the file itself or hands it over. What FromArguments makes of a list is a separate question, so repeating literal paths here would add little. The first comparison in the same slot uses the literal argument list, so the case does not rest on the agreement of two functions alone.

Making a start takes some care, and the existing case already does it inline with char arrays, a null-terminated pointer array and a scoped QCoreApplication. Copying that for data rows of different lengths does not work well, so I move it into a small file-level function, TextOfStart, which takes a QStringList. The existing case then calls it with its three arguments. Its folder handling and its comparisons stay as they are, so no check is lost.

The order of the locals in that function is important. QCoreApplication takes argc by reference and keeps argv, so the byte arrays, the pointer vector and the count must all be declared before the application, which makes them outlive it. The pointers are collected only after every QByteArray is in the list, because growing the list while taking pointers is an unnecessary risk. The return value is built before the locals are destroyed, so CommandLineText still runs while the application exists.

Each data row creates and destroys its own application. QTEST_APPLESS_MAIN makes none, so there is never a second one alive at the same time, and QCoreApplication may be constructed again once the previous one is gone. Switching to a main macro with an application would not help, since that application would carry the test binary's own arguments instead of the ones under test.

The working folder needs attention too. CommandLineText turns arguments that name existing files into absolute paths, and the program name is an argument like the others. If the tests run in a build folder that holds a file called listora, the first argument could come back as an absolute path and the comparison would fail for a reason that has nothing to do with quoting. The new slot therefore enters an empty QTemporaryDir, and it restores the previous folder before any comparison, as the existing case does. The other paths in the rows lie under /p, which I take not to exist on a test machine.

I leave two things out of the new rows. An empty argument has a documented meaning when a text is split, but the description of CommandLineText only promises quotes around arguments with blanks or quotes, so whether an empty one survives still has to be checked before a test can demand it. I also do not compare the written text character by character. The exact form is a private matter between writer and splitter, and what has to hold is that the arguments come back.

Finally, the names should say what is tested. The slot that only splits becomes handedOverTextSplits, together with its data function and a comment that describes splitting. The name handedOverTextRoundTrips goes to the slot that really goes both ways, and the sentence about quoting and taking apart moves with it. The includes gain QByteArray, QFile, QList and vector; QFile is already used by the existing case, and naming it directly is better than relying on another header to bring it in.

@@ -2,10 +2,33 @@
 #include "app/launchproject.h"
 #include "app/singleinstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
+
+// The text a start with these arguments hands over. QTEST_APPLESS_MAIN makes no application, so
+// one is built here to carry the arguments and dropped on return.
+static QString TextOfStart(const QStringList& args)
+{
+    // QCoreApplication takes argc by reference and keeps argv, so the bytes, the pointers and the
+    // count are declared before it and outlive it.
+    QList<QByteArray> bytes;
+    for (const QString& arg : args)
+        bytes.append(arg.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& arg : bytes)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr); // ends the list
+    int argc = static_cast<int>(args.size());
+    QCoreApplication app(argc, argv.data());
+    return CSingleInstance::CommandLineText();
+}
 
 class TestLaunchProject : public QObject
 {
@@ -43,8 +66,8 @@
         QCOMPARE(LaunchProject::FromArguments(args), expected);
     }
 
-    // What CommandLineText quotes, SplitCommandLineText takes apart again.
-    void handedOverTextRoundTrips_data()
+    // A ready-made text comes apart into its arguments, a quoted one staying whole.
+    void handedOverTextSplits_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("args");
@@ -59,11 +82,37 @@
         QTest::newRow("runs of blanks") << "  listora   a  " << QStringList{"listora", "a"};
     }
 
-    void handedOverTextRoundTrips()
+    void handedOverTextSplits()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, args);
         QCOMPARE(CSingleInstance::SplitCommandLineText(text), args);
+    }
+
+    // What CommandLineText quotes, SplitCommandLineText takes apart again.
+    void handedOverTextRoundTrips_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("name alone") << QStringList{"listora"};
+        QTest::newRow("plain") << QStringList{"listora", "/p/a.lso"};
+        QTest::newRow("blanks") << QStringList{"listora", "/p/My Flyer/a.lso"};
+        QTest::newRow("quote inside") << QStringList{"listora", "/p/The \"Best\" House.lso"};
+        QTest::newRow("option") << QStringList{"listora", "--verbose", "/p/a.lso"};
+    }
+
+    void handedOverTextRoundTrips()
+    {
+        QFETCH(QStringList, args);
+        // In an empty folder no argument, "listora" included, names a file and is made absolute.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString text = TextOfStart(args);
+        QDir::setCurrent(before);
+        QCOMPARE(CSingleInstance::SplitCommandLineText(text), args);
+        // Handed over or not, the start names the same project.
+        QCOMPARE(LaunchProject::FromHandOver(text), LaunchProject::FromArguments(args));
     }
 
     // A later start in another folder names its file relative to that folder: the text it hands
@@ -79,20 +128,8 @@
         // comparison that could end the case early.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        char program[] = "listora";
-        char name[] = "My Flyer.lso";
-        char missing[] = "missing.lso";
-        // QCoreApplication takes argc by reference and keeps argv, so both must outlive it; the
-        // null entry ends the list.
-        char* argv[] = {program, name, missing, nullptr};
-        int argc = 3;
-        QString text;
-        {
-            // QTEST_APPLESS_MAIN makes no application, so one is built here to carry the arguments
-            // and dropped at the end of the block.
-            QCoreApplication app(argc, argv);
-            text = CSingleInstance::CommandLineText();
-        }
+        const QString text = TextOfStart({QStringLiteral("listora"), QStringLiteral("My Flyer.lso"),
+                                          QStringLiteral("missing.lso")});
         QDir::setCurrent(before);
         // The existing file comes back absolute, while the missing one stays as it was given.
         QCOMPARE(CSingleInstance::SplitCommandLineText(text),
